The CheckAddress and CheckDotString table tests go to the page engine separately for every row, so their cost grows with each address added. Ask for a whole table in one evaluation, still name the failing row, and fail rows that get no answer.

Both table loops call harness.Eval once per row, with a script that holds a single CheckAddress or CheckDotString call. The page runs in a real engine, so each Eval is probably a synchronous round trip to another process. That trip surely costs far more than checking a short string. These loops are where the tests repeat it most obviously, and every new row adds one more.

I want one script per table. Starting from an empty JavaScript string and appending 1 or 0 for each row gives a string of verdicts in table order, and Eval results are already read with toString in these tests. Returning a JavaScript array and converting it to a list would also be possible, but that rests on how the harness converts arrays, which I would have to check. Shortening a wait elsewhere would weaken a check, whereas this keeps every row and its expected result. Each address still goes through JsString, so quoting is unchanged.

For the rows "1.2.3.1234", "" and "1.2.3.", the present loop makes three Eval calls and compares three booleans with false. The new script makes the same three calls inside one expression, and their part of the verdict string is "000". A row such as "10.0.0.1:123456" likewise contributes "0". If one of these were wrongly accepted, its character would be "1", and the message would still carry c.text, so the failing address stays easy to find. The message now shows "1" or "0" instead of true or false.

The edge case is a script that throws. Today an Eval without a result probably converts to false, so a broken function could pass for a correct refusal. With one script, an exception leaves the verdict string empty or otherwise wrong. On an empty string, mid returns an empty string, which equals neither "1" nor "0", so every row fails. That is stricter, and right for a table of verdicts. The drawback is that one throwing row fails its whole table, which I accept because neither function should throw on any text. The separate six-number check after the second table stays as it is, since it is a single call with a different dot count.

@@ -68,10 +68,18 @@
       {"10.0.0.1:2424:1", false}, {"300.0.0.1:2424", false}, {":2424", false},
       {"10.0.0.1:123456", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(harness.Eval(QStringLiteral("CheckAddress(%1)").arg(JsString(c.text))).toBool(),
-              c.valid)
+  // One script asks for the whole table and answers with a 1 or a 0 per row, in order. A script
+  // that throws gives no digits, which fails the rows instead of passing for a refusal.
+  QString script = QStringLiteral("''");
+  for (const auto& c : cases) {
+    script += QStringLiteral("+(CheckAddress(%1)?1:0)").arg(JsString(c.text));
+  }
+  const QString verdicts = harness.Eval(script).toString();
+  int row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdicts.mid(row, 1), c.valid ? QStringLiteral("1") : QStringLiteral("0"))
         << c.text;
+    ++row;
   }
 }
 
@@ -136,10 +144,17 @@
       {" 1.2.3.4", false},       {"localhost", false}, {"+1.2.3.4", false},
       {"1.2.3.1234", false},     {"", false},          {"1.2.3.", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(harness.Eval(QStringLiteral("CheckDotString(%1,3)").arg(JsString(c.text))).toBool(),
-              c.valid)
+  // One script for the whole table: a 1 or a 0 per row, in order.
+  QString script = QStringLiteral("''");
+  for (const auto& c : cases) {
+    script += QStringLiteral("+(CheckDotString(%1,3)?1:0)").arg(JsString(c.text));
+  }
+  const QString verdicts = harness.Eval(script).toString();
+  int row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdicts.mid(row, 1), c.valid ? QStringLiteral("1") : QStringLiteral("0"))
         << c.text;
+    ++row;
   }
   // Five dots ask for six numbers, under the same function.
   EXPECT_TRUE(harness.Eval(QStringLiteral("CheckDotString('0.4.163.17.34.51',5)")).toBool());
